The test pages are 70 x 46 so that bit-packed rows end inside a byte and tiles are cut at both edges, but the converter's output is only checked at the four block centres. A wrong last column, last row or cut tile goes unnoticed. Please check the picture's outline as well, except on tiled JPEG pages, where the centres are enough. Add pages that put black ink at the cut corner, vary the last strip's length, and combine tiles with each orientation. Existing page names and their order should stay; more files will be written.

The comment above kWidth gives the reason for the odd picture size: bit-packed rows end inside a byte, and tiles are cut at both edges. The expectations do not follow up on that. The loop in layout creates one probe per block, at x = 17 or 52 and y = 11 or 34, so no probe comes closer than eleven pixels to the outside of the picture. A converter could lose the last six columns of each row, and these pages would still pass.

The same is true of tiles and strips. Neither 70 nor 46 is a multiple of 16, so a tiled page has a partly filled tile on the right and at the bottom. If the converter copies such a tile with the wrong width, or stops one row early, the damage lies on the outline. The centre probes do not look there.

More probes alone do not solve this for bilevel pages. bilevel makes block 0 black, which is the top left, so the right and bottom edges are white. With min-is-white, white is stored as 0, and the padding bits after column 69 are probably 0 too. Missing pixels would then look just like correct ones. The black block has to reach the edge where the row ends.

I therefore need two things: probes on the outline, and pages whose outline has something to reveal. For the first, I collect the probes in probesOf. It returns the four centres and, when asked, twelve outline points: the four corners and two points along each side, level with the block centres. Each point takes its colour from the block that contains it, through blockAt, so the position and the expected colour cannot disagree.

The four centres stay at the front, in the order of today's loop: (17, 11), (52, 11), (17, 34), (52, 34). A test that walks the whole vector gets the new points without any change, and one that reads the first four entries by block still finds them there.

The main risk of an outline probe is JPEG loss. A JPEG with chroma halved both ways is coded in 16-pixel squares, and a square that contains two colours smears them. The pixel (69, 45) lies in the square that starts at x = 64 and y = 32, well past the splits at x = 35 and y = 23. The squares at the top and left end at 16, before those splits. The outline squares hold a single colour, so the existing tolerance should suit them as well as it suits the centres.

That argument depends on kWidth and kHeight, so I want the compiler to hold it. Two static_assert lines beside the size constants state that the outermost 16-pixel squares do not cross a split. If someone later picks a size such as 66 x 34, the horizontal condition still holds because 64 is past 33, and the vertical one holds because 32 is past 17. A height of 30 fails, because 16 exceeds 15.

I considered probes right beside the splits too, since an off-by-one shift would show there first. Those pixels share a square with another colour, so they would need a much wider tolerance, and a wide tolerance hides real errors. A shift that pulls padding or a neighbouring row into the picture should show at the outline anyway, so I leave the splits alone.

One kind of page needs an exception. In a tiled page with JPEG compression, a cut tile is coded together with whatever fills its unused part. If that filling differs from the picture, it can shift the colours next to it before the converter reads anything. I do not want to fail a converter for that, so layout asks for the outline only when the page is not both tiled and COMPRESSION_JPEG. Striped JPEG pages do get the outline probes, because their last strip is simply shorter.

For the ink, bilevel gets a second parameter, blackBlock, with a default of 0, so present calls keep their samples and expected colours. With bilevel(true, 3), the last row is 35 white pixels followed by 35 black ones. Its final byte holds six 1 bits and two padding bits, 0xFC if the padding is 0. The probe at (69, 45) expects 0, so a converter that leaves those columns white now fails. Under bilevel(true) the same six bits are 0 and the pixel is white either way. The fax codings also gain rows that end in a black run.

Orientation moves the cut sides around. A page stored in orientation 6 is 46 wide and 70 high, and its last stored pixel is the upright (0, 45), in block 2. I compute that block with uprightOf and blockAt instead of keeping a table of eight numbers, so the black block always sits in the cut corner of the stored page. The loop runs over orientations 1 to 8 and builds a striped and a tiled bilevel page, a tiled RGB page and a tiled planar CMYK page for each.

Strips need their own cases because StoredPage has a rowsPerStrip field, and its default of 16 gives a last strip of 14 rows. I use 1, 7 and 46 rows, which make last strips of 1, 4 and 46 rows. Both plain RGB and G4 bilevel pages use them. I keep JPEG out of this, since its strips have to follow the coding squares and an arbitrary height would test the writer more than the converter.

The new pages come from one function, edgeLayouts, and buildLayouts appends them after multipage-3. The names are new and the earlier positions do not move. make_test_tiffs prints the size of the list, so its count goes up and the folder holds more files. The header comment also has to change, because it promises one probe per block.

The converter's own test should keep comparing each probe within the layout's tolerance. The combinations are new, although tiles, planes and orientations already occur separately in the catalogue, so the converter should read them; that still has to be checked by running its test. What should be pinned down is that a striped RGB page has sixteen probes including (69, 45) with 230, 210, 60, and that a tiled JPEG page keeps four.

@@ -4,8 +4,9 @@
  * orientations, compressions and densities. An Encoding gives each block's stored samples and
  * expected RGB; paint lays them out for an orientation and passes the page to an Adjust for
  * storage options; layout pairs the page with an ExpectedJpeg holding size, density, tolerance and
- * one probe per block. layouts builds the list once and writeAllLayouts writes each through
- * writeTiff.
+ * probes: one at each block's centre and, except for tiled JPEG pages, more along the picture's
+ * outline. edgeLayouts makes the pages whose ink, last strip or cut tiles lie on that outline.
+ * layouts builds the list once and writeAllLayouts writes each through writeTiff.
  */
 #include "tiffgen.h"
 
@@ -22,6 +23,12 @@
 // Not a multiple of 8, so bit-packed rows end inside a byte and tiles are cut at both edges.
 constexpr int kWidth = 70;
 constexpr int kHeight = 46;
+// The largest square a JPEG codes as one unit, used when its chroma is halved both ways. A unit of
+// a single colour keeps that colour, so the units along the outline, where probes sit, must not
+// reach across the split between two blocks.
+constexpr int kJpegUnit = 16;
+static_assert(kJpegUnit <= kWidth / 2 && (kWidth - 1) / kJpegUnit * kJpegUnit >= kWidth / 2);
+static_assert(kJpegUnit <= kHeight / 2 && (kHeight - 1) / kJpegUnit * kJpegUnit >= kHeight / 2);
 // Most pages carry a fax-like density, so a page turned on its side must swap it.
 constexpr float kDefaultDpiX = 200;
 // The two densities differ, so a transposed page must report them swapped.
@@ -97,14 +104,15 @@
     std::vector<std::uint16_t> colourMap;
 };
 
-// One block black, the others white.
-Encoding bilevel(bool minIsWhite)
+// One block black, the others white. The black block can be moved to the side where stored rows
+// end, since missing pixels there could pass for white ones.
+Encoding bilevel(bool minIsWhite, int blackBlock = 0)
 {
     Encoding e;
     e.bitsPerSample = 1;
     e.photometric = minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
     for (int block = 0; block < 4; ++block) {
-        const bool black = block == 0;
+        const bool black = block == blackBlock;
         // Min-is-white stores black as 1 and min-is-black stores it as 0, so a pixel is 1 exactly
         // when its blackness matches minIsWhite.
         e.stored[block] = {std::uint16_t(black == minIsWhite ? 1 : 0)};
@@ -353,6 +361,39 @@
     return page;
 }
 
+// A pixel of the upright picture with the colour its block must show.
+Probe probeAt(const Encoding &e, int x, int y)
+{
+    const Rgb c = e.shown[blockAt(x, y)];
+    return {x, y, c.red, c.green, c.blue};
+}
+
+// The four block centres, in block order, and with `outline` twelve more pixels on the picture's
+// outermost rows and columns.
+std::vector<Probe> probesOf(const Encoding &e, bool outline)
+{
+    // Centres are at x = 17 or 52 and y = 11 or 34, so block 1 is probed at (52, 11).
+    const std::array<int, 2> centreX = {kWidth / 4, 3 * kWidth / 4};
+    const std::array<int, 2> centreY = {kHeight / 4, 3 * kHeight / 4};
+    std::vector<Probe> probes;
+    for (const int y : centreY) {
+        for (const int x : centreX)
+            probes.push_back(probeAt(e, x, y));
+    }
+    if (!outline)
+        return probes;
+    // The top and bottom rows with their corners, then the left and right columns between them.
+    for (const int y : {0, kHeight - 1}) {
+        for (const int x : {0, centreX[0], centreX[1], kWidth - 1})
+            probes.push_back(probeAt(e, x, y));
+    }
+    for (const int y : centreY) {
+        for (const int x : {0, kWidth - 1})
+            probes.push_back(probeAt(e, x, y));
+    }
+    return probes;
+}
+
 // A one-page layout of the picture.
 Layout layout(std::string name, const Encoding &e, const Adjust &adjust = {}, int orientation = 1)
 {
@@ -373,14 +414,10 @@
     // Read after the Adjust has run, so a page it switched to JPEG compression gets the wider
     // tolerance for its two lossy codings.
     x.tolerance = l.pages.front().compression == COMPRESSION_JPEG ? kTwiceJpegTolerance : kJpegTolerance;
-    for (int block = 0; block < 4; ++block) {
-        // Probes sit at block centres: x = 17 or 52, y = 11 or 34, so block 1 is probed at (52,
-        // 11).
-        const int px = (block % 2 == 0 ? 1 : 3) * kWidth / 4;
-        const int py = (block < 2 ? 1 : 3) * kHeight / 4;
-        const Rgb c = e.shown[block];
-        x.probes.push_back({px, py, c.red, c.green, c.blue});
-    }
+    // A JPEG tile cut by the picture's edge is coded together with its padding, which can shift the
+    // colours beside it, so such a page is probed at the block centres only.
+    const StoredPage &page = l.pages.front();
+    x.probes = probesOf(e, !(page.tiled && page.compression == COMPRESSION_JPEG));
     return l;
 }
 
@@ -391,6 +428,62 @@
         p.compression = compression;
         p.group3Options = group3Options;
     };
+}
+
+Adjust inStrips(int rowsPerStrip, std::uint16_t compression = COMPRESSION_NONE)
+{
+    return [=](StoredPage &p) {
+        p.rowsPerStrip = std::uint32_t(rowsPerStrip);
+        p.compression = compression;
+    };
+}
+
+Adjust inTiles(bool separatePlanes = false)
+{
+    return [=](StoredPage &p) {
+        p.tiled = true;
+        p.separatePlanes = separatePlanes;
+    };
+}
+
+// Pages whose ink, last strip or cut tiles lie on the picture's outline, for the probes there.
+std::vector<Layout> edgeLayouts()
+{
+    std::vector<Layout> all;
+    // With block 3 black, the lower rows end in a black run that stops inside their last byte.
+    const Encoding blackLast = bilevel(true, 3);
+    all.push_back(layout("bilevel-black-last-raw-minisblack", bilevel(false, 3)));
+    all.push_back(layout("bilevel-black-last-raw-miniswhite", blackLast));
+    all.push_back(layout("bilevel-black-last-packbits", blackLast, compressed(COMPRESSION_PACKBITS)));
+    all.push_back(layout("bilevel-black-last-g3-1d", blackLast, compressed(COMPRESSION_CCITTFAX3)));
+    all.push_back(layout("bilevel-black-last-g3-2d", blackLast, compressed(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)));
+    all.push_back(layout("bilevel-black-last-g4", blackLast, compressed(COMPRESSION_CCITTFAX4)));
+
+    // The last strip holds 1 row, 4 rows (46 = 6 * 7 + 4) or the whole picture.
+    for (const int rows : {1, 7, kHeight}) {
+        const std::string suffix = "-rows-per-strip-" + std::to_string(rows);
+        all.push_back(layout("rgb8" + suffix, rgb(8), inStrips(rows)));
+        all.push_back(layout("bilevel-black-last-g4" + suffix, blackLast, inStrips(rows, COMPRESSION_CCITTFAX4)));
+    }
+
+    // Rows and tiles are cut at the stored page's right and bottom, which each orientation shows on
+    // other sides of the upright picture.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool transposed = orientation >= 5;
+        const int lastRow = (transposed ? kWidth : kHeight) - 1;
+        const int lastColumn = (transposed ? kHeight : kWidth) - 1;
+        int x = 0;
+        int y = 0;
+        uprightOf(orientation, lastRow, lastColumn, &x, &y);
+        // Example, orientation 6: the last stored pixel is upright (0, 45), so block 2 is black.
+        const Encoding blackCorner = bilevel(true, blockAt(x, y));
+        const std::string suffix = "-orientation" + std::to_string(orientation);
+        all.push_back(layout("bilevel-black-corner-raw" + suffix, blackCorner, {}, orientation));
+        all.push_back(layout("bilevel-black-corner-tiled" + suffix, blackCorner, inTiles(), orientation));
+        all.push_back(layout("rgb8-tiled" + suffix, rgb(8), inTiles(), orientation));
+        all.push_back(layout("cmyk8-tiled-planar" + suffix, cmyk(8), inTiles(true), orientation));
+    }
+    return all;
 }
 
 // Changes only the first page's stored resolution and the expected density, leaving samples and
@@ -497,6 +590,9 @@
     multipage.pages.push_back(paint(bilevel(true), compressed(COMPRESSION_CCITTFAX4), 6));
     multipage.pages.push_back(paint(rgb(8), {}, 5));
     all.push_back(std::move(multipage));
+
+    for (Layout &l : edgeLayouts())
+        all.push_back(std::move(l));
     return all;
 }
 
